The docking theme tests claim more than they check. After an entry has been forced into each container, the reactor test only confirms that the theme is not completely empty, so a theme that dropped the reactor would still pass. The assignment test copies from a theme without colours, texts or reactors, so copying them would go unnoticed.

Please make these tests, and the ones for suspending and reference counting, check the theme's held state in detail. Also cover asking and telling a theme that already holds entries. A failure should name the value that changed and the step after which it changed.

The placeholder theme has a simple contract. It answers 0, keeps nothing it is told, calls no reactor, and an assignment copies nothing. The tests state that contract in their comments, but several of them look at so little of the theme that a violation could pass. I want the checks to be as strong as the comments.

The clearest case is the reactor test. It uses fill to put one colour, one text and one reactor straight into the containers, sends the notifications, unregisters the reactor and finally expects isEmpty to be false. isEmpty joins three IsEmpty calls with &&, so it is false as soon as any one container still has an entry. Its negation therefore says only that something survived, not that everything did.

A concrete wrong theme shows the gap. Suppose UnregisterReactor answered 0 but still took the reactor out of m_reactors. The colour stored under key 1 would still be there, so m_colors.IsEmpty() would be false, isEmpty would be false, and EXPECT_FALSE would pass. The comment above the test says that unregistering does not remove the forced entry, and that is precisely what would have gone wrong. When the number of reactors is compared before and after, the same theme gives 0 where 1 is expected, and the test fails.

The assignment test has a similar hole from the other side. The other theme gets one reference and one suspension, but no colours, texts or reactors, and its visual-style value is never set. An operator= that copied m_colors would copy an empty map into an empty map, and nothing in the test could tell. If the source is filled first, the target would go from 0 colours to 1, and the colour under key 1 would go from 0 to 2, so both comparisons would fail.

I considered adding one small accessor per container to the manager, in the manner of colorBuckets and dataBuckets. Each test would then need a handful of saved locals and a handful of comparisons, and it would be easy to forget one of them. A single State value, read by stateOf and compared by expectState, is shorter at every point of use, and it compares the same nine values each time.

State holds the three plain integers, the number of entries in each container, and the particular entries that fill stores. Counts alone would miss an overwrite: if SetColor replaced the 2 under key 1 with 0x123456, the map would still have one entry. Values alone would miss an extra entry under another key. Together they catch both. State is not a full dump, because a changed value under some other key that was already there would escape it, but fill never creates such an entry.

stateOf has to read the members directly. The theme's own getters answer 0 whatever is stored, so they are useless for this purpose. CKbUiThemeMgr is a friend of the theme and already reaches into the containers for fill and the bucket counts, so it is the natural place. The toolkit's CMap has a const Lookup that leaves its output alone when the key is missing. With color starting at 0, text empty and reactor null, an empty theme therefore reads as zeros and no special case is needed beyond checking the reactor array before its element 0 is read.

expectState compares field by field instead of giving State an equality operator. One combined comparison could only say that two states differ, whereas separate EXPECT lines name the field. The same helper runs several times in one test, so its line number alone would not say which step failed. I pass a short text such as "resuming once" and hand it to SCOPED_TRACE. For the strings I compare GetString() with EXPECT_STREQ, which prints both texts.

The key used by fill is written as a bare 1 twice today. The new cases need the same key to ask for the colour and to overwrite the text, so it gets the name kFilledKey. kFilledElement is the same number as a KbUiThemeElement. The stored values stay 2 and "text", and the reactor is added as before.

Two cases are new. The first fills the theme, confirms that one entry of each kind really is there, and then asks for the colour and for both kinds of data under the filled key. A getter that quietly looked in the map would answer a colour of 2 and fail against 0, and the arguments must still be L"mine" and 5. Confirming the fill also guards the other tests, since comparing two empty states would prove little. The second case tells the theme a new colour, font, text and number under the filled key, and then a colour and a text under different keys. It expects the held state to be the same after each round.

Suspending and resuming now run on a filled theme as well. At present the theme in that test holds no reactor, so resuming could start to notify observers and nobody would be there to notice. The test's reactor fails the test when either of its operations is called, so holding it turns such a call into a failure. The expected state is the saved one with suspensions raised by 2, checked after suspending twice and again after resuming once. If the count starts at 0, both checks expect 2, and a resume that lowered it to 1 fails the second one by name.

The reference test gets the same treatment. Releasing the last reference must not delete the theme, and it should not clear its contents either. The expected references go up by 2 after two increments and come back down by 2 after two releases, while the entries stay. A theme that emptied its maps when the count returned to its start would pass today, because the test compares only the count and one GetColor answer that is 0 anyway.

For the assignment I check both directions and the self-assignment. Assigning the filled theme to the empty one must leave both as they were. Assigning the empty theme to the filled one must not clear the filled one, which is a different mistake from copying. Assigning a theme to itself must also change nothing. The existing checks on the return value, the reference count and the zero suspensions remain. The visual-style marker on the source is 17, which a copy would carry over to the target.

Lifetimes need a little care. The reactors are locals of the test bodies, while the fixture ends the theme afterwards, so the array still holds a dead pointer for a moment. The header marks that array as not owned, and the reactor test already works this way, so this adds no new risk. I make no assumption about a fresh theme's reference count or visual-style value, because every comparison starts from a saved state. The new expectations follow from what the theme's header promises, so they should pass with the theme as it stands.

@@ -30,12 +30,40 @@
     }
     static UINT colorBuckets(const CKbUiTheme& theme) { return theme.m_colors.GetHashTableSize(); }
     static UINT dataBuckets(const CKbUiTheme& theme) { return theme.m_data.GetHashTableSize(); }
+    // The key of the colour and of the text that fill stores.
+    static constexpr int kFilledKey = 1;
     // Bypasses the setters to put one entry into each container. Later checks can then show that
     // the theme does not clear them either.
     static void fill(CKbUiTheme& theme, CKbUiThemeModifiedReactor* reactor) {
-        theme.m_colors.SetAt(1, 2);
-        theme.m_data.SetAt(1, CString(L"text"));
+        theme.m_colors.SetAt(kFilledKey, 2);
+        theme.m_data.SetAt(kFilledKey, CString(L"text"));
         theme.m_reactors.Add(reactor);
+    }
+    /// What a theme holds: its numbers, the size of each container and the entries fill stores.
+    struct State {
+        int references = 0;
+        int suspensions = 0;
+        int usesXP = 0;
+        INT_PTR colors = 0;
+        INT_PTR texts = 0;
+        INT_PTR reactors = 0;
+        unsigned long color = 0;                       ///< under kFilledKey
+        CString text;                                  ///< under kFilledKey
+        CKbUiThemeModifiedReactor* reactor = nullptr;  ///< the first one
+    };
+    // Reads the members directly, since the theme's getters answer 0 whatever it holds.
+    static State stateOf(const CKbUiTheme& theme) {
+        State state;
+        state.references = theme.m_refCount;
+        state.suspensions = theme.m_suspendCount;
+        state.usesXP = theme.m_usesXP;
+        state.colors = theme.m_colors.GetCount();
+        state.texts = theme.m_data.GetCount();
+        state.reactors = theme.m_reactors.GetCount();
+        theme.m_colors.Lookup(kFilledKey, state.color);
+        theme.m_data.Lookup(kFilledKey, state.text);
+        if (!theme.m_reactors.IsEmpty()) state.reactor = theme.m_reactors.GetAt(0);
+        return state;
     }
 };
 
@@ -52,6 +80,23 @@
 
 // One element used throughout the tests below.
 constexpr auto kElement = static_cast<KbUiThemeElement>(3);
+// The element whose colour the manager's fill stores.
+constexpr auto kFilledElement = static_cast<KbUiThemeElement>(CKbUiThemeMgr::kFilledKey);
+
+// Compares field by field, so that a failure names what changed. `after` names the step before it.
+void expectState(const CKbUiTheme& theme, const CKbUiThemeMgr::State& expected, const char* after) {
+    SCOPED_TRACE(after);
+    const CKbUiThemeMgr::State now = CKbUiThemeMgr::stateOf(theme);
+    EXPECT_EQ(now.references, expected.references);
+    EXPECT_EQ(now.suspensions, expected.suspensions);
+    EXPECT_EQ(now.usesXP, expected.usesXP);
+    EXPECT_EQ(now.colors, expected.colors);
+    EXPECT_EQ(now.texts, expected.texts);
+    EXPECT_EQ(now.reactors, expected.reactors);
+    EXPECT_EQ(now.color, expected.color);
+    EXPECT_STREQ(now.text.GetString(), expected.text.GetString());
+    EXPECT_EQ(now.reactor, expected.reactor);
+}
 
 // The theme lives on the heap, made by the manager, and the fixture's destructor ends it. A theme
 // that deleted itself would therefore end up deleted twice.
@@ -109,43 +154,69 @@
     EXPECT_EQ(theme.RegisterReactor(&reactor), 0);
     EXPECT_TRUE(CKbUiThemeMgr::isEmpty(theme));
     CKbUiThemeMgr::fill(theme, &reactor);
+    const CKbUiThemeMgr::State held = CKbUiThemeMgr::stateOf(theme);
     theme.SendModifiedNotification();
     CKbUiThemeMgr::tellAll(theme);
     theme.SetColor(kElement, 1);
+    expectState(theme, held, "notifying");
+    CKbUiThemeModifiedReactor late;
+    EXPECT_EQ(theme.RegisterReactor(&late), 0);
+    expectState(theme, held, "registering another reactor");
     EXPECT_EQ(theme.UnregisterReactor(&reactor), 0);
+    expectState(theme, held, "unregistering the held reactor");
     EXPECT_FALSE(CKbUiThemeMgr::isEmpty(theme));
 }
 
 // Two suspends and one resume leave the count 2 higher, so resuming does not lower it.
 TEST_F(Theme, TheCountOfSuspensionsOnlyRises) {
-    const int before = CKbUiThemeMgr::suspensions(theme);
+    // The held reactor fails the test if resuming calls it.
+    CKbUiThemeModifiedReactor reactor;
+    CKbUiThemeMgr::fill(theme, &reactor);
+    CKbUiThemeMgr::State expected = CKbUiThemeMgr::stateOf(theme);
     theme.SuspendModifiedNotifications();
     theme.SuspendModifiedNotifications();
+    expected.suspensions += 2;
+    expectState(theme, expected, "suspending twice");
     theme.ResumeModifiedNotifications();
-    EXPECT_EQ(CKbUiThemeMgr::suspensions(theme), before + 2);
+    expectState(theme, expected, "resuming once");
 }
 
 // The count returns to where it started. The theme still answers afterwards, so releasing the last
 // reference did not delete it.
 TEST_F(Theme, ReferencesAreCountedAndTheLastOneDeletesNothing) {
-    const int before = CKbUiThemeMgr::references(theme);
+    CKbUiThemeModifiedReactor reactor;
+    CKbUiThemeMgr::fill(theme, &reactor);
+    CKbUiThemeMgr::State expected = CKbUiThemeMgr::stateOf(theme);
     theme.IncrementRefCount();
     theme.IncrementRefCount();
-    EXPECT_EQ(CKbUiThemeMgr::references(theme), before + 2);
+    expected.references += 2;
+    expectState(theme, expected, "adding two references");
     CKbUiThemeMgr::release(theme);
     CKbUiThemeMgr::release(theme);
-    EXPECT_EQ(CKbUiThemeMgr::references(theme), before);
+    expected.references -= 2;
+    expectState(theme, expected, "releasing both references");
     EXPECT_EQ(theme.GetColor(kElement), 0u) << "still there";
 }
 
-// Assigning from another theme returns *this. It copies neither the reference count nor the
-// suspension count from the other theme.
+// Assigning from another theme returns *this. It copies neither the counts nor the entries nor the
+// visual-style value of the other theme, and it clears nothing that the target holds.
 TEST_F(Theme, AnAssignmentCopiesNothing) {
     CKbUiTheme& other = *CKbUiThemeMgr::make();
+    CKbUiThemeModifiedReactor reactor;
+    CKbUiThemeMgr::fill(other, &reactor);
+    CKbUiThemeMgr::setUsesXP(other, 17);
     other.IncrementRefCount();
     other.SuspendModifiedNotifications();
+    const CKbUiThemeMgr::State empty = CKbUiThemeMgr::stateOf(theme);
+    const CKbUiThemeMgr::State filled = CKbUiThemeMgr::stateOf(other);
     const int references = CKbUiThemeMgr::references(theme);
     EXPECT_EQ(&(theme = &other), &theme);
+    expectState(theme, empty, "assigning a filled theme to an empty one");
+    expectState(other, filled, "being assigned from");
+    EXPECT_EQ(&(other = &theme), &other);
+    expectState(other, filled, "assigning an empty theme to a filled one");
+    EXPECT_EQ(&(other = &other), &other);
+    expectState(other, filled, "assigning a theme to itself");
     EXPECT_EQ(CKbUiThemeMgr::references(theme), references);
     EXPECT_EQ(CKbUiThemeMgr::suspensions(theme), 0);
     CKbUiThemeMgr::end(&other);
@@ -157,6 +228,44 @@
     EXPECT_EQ(CKbUiThemeMgr::usesXP(theme), 17);
     CKbUiThemeMgr::tellAll(theme);
     EXPECT_EQ(CKbUiThemeMgr::usesXP(theme), 17);
+}
+
+// The entries that fill forces in are there, yet asking for them answers 0 and leaves the
+// arguments alone.
+TEST_F(Theme, DoesNotAnswerWithWhatItHolds) {
+    CKbUiThemeModifiedReactor reactor;
+    CKbUiThemeMgr::fill(theme, &reactor);
+    const CKbUiThemeMgr::State held = CKbUiThemeMgr::stateOf(theme);
+    EXPECT_EQ(held.colors, 1);
+    EXPECT_EQ(held.texts, 1);
+    EXPECT_EQ(held.reactors, 1);
+    EXPECT_EQ(held.color, 2u);
+    EXPECT_STREQ(held.text.GetString(), L"text");
+    EXPECT_EQ(held.reactor, &reactor);
+    CString text = L"mine";
+    unsigned long value = 5;
+    EXPECT_EQ(theme.GetColor(kFilledElement), 0u);
+    EXPECT_EQ(theme.GetData(CKbUiThemeMgr::kFilledKey, text), 0);
+    EXPECT_EQ(theme.GetData(CKbUiThemeMgr::kFilledKey, value), 0);
+    EXPECT_EQ(text, L"mine");
+    EXPECT_EQ(value, 5u);
+    expectState(theme, held, "asking");
+}
+
+// Telling a theme something neither replaces an entry under the same key nor adds one beside it.
+TEST_F(Theme, DoesNotOverwriteWhatItHolds) {
+    CKbUiThemeModifiedReactor reactor;
+    CKbUiThemeMgr::fill(theme, &reactor);
+    const CKbUiThemeMgr::State held = CKbUiThemeMgr::stateOf(theme);
+    LOGFONT font{};
+    EXPECT_EQ(theme.SetColor(kFilledElement, 0x123456), 0);
+    EXPECT_EQ(theme.SetFont(kFilledElement, &font), 0);
+    theme.SetData(CKbUiThemeMgr::kFilledKey, CString(L"other"));
+    theme.SetData(CKbUiThemeMgr::kFilledKey, 99ul);
+    expectState(theme, held, "telling under the filled key");
+    EXPECT_EQ(theme.SetColor(kElement, 0x123456), 0);
+    theme.SetData(7, CString(L"other"));
+    expectState(theme, held, "telling under other keys");
 }
 
 // Both maps are set up with a hash table of 17 buckets.
